Handlers can answer with any status code, but a reason phrase goes out for only four of them: 200, 404, 405 and 500. A 201 or a 503 gets a status line that ends right after the number. Please supply the standard phrases for the registered codes. Codes without a registered phrase should still get none.

Answers that by definition have no body (1xx, 204 and 304) must also be framed that way, because today an empty 204 announces `Content-Length: 0`. They should carry no generated length, and anything a handler writes to them, including the content type passed along, should be accepted and dropped. The answers to refused request heads must keep their exact bytes.

`StatusText` has cases for 200, 404, 405 and 500, and its default returns an empty view. `AppendTo` writes the number, a space and then whatever `StatusText` gives, so a handler that picks any other code gets a status line with nothing after the space. That is still legal HTTP, but it is unhelpful to anyone reading a trace, and some clients show the phrase to their users.

The contract is already wider than the code. `StatusText` is declared as returning the standard reason phrase of a status code, empty for an unregistered one. The program's tests also expect "Request Header Fields Too Large" for 431, "HTTP Version Not Supported" for 505 and an empty text for 599. With the present switch, the first two come back empty, so filling in the table brings the function in line with what is expected of it.

Once those codes are usable, a second gap matters more. Some statuses never have a body: the 1xx range, 204 and 304. The framing code does not know this. The only test before the `Content-Length` field is `!head || length > 0`, which asks about the method and the byte count but not about the status. A GET answered with 204 therefore always states a length, even though HTTP forbids that field on a 204.

Take a GET handler that calls `WriteHeader(204)` and writes nothing. At present the answer starts with "HTTP/1.1 204 " and an empty phrase, and because `head` is false it also contains `Content-Length: 0`. With the new code the first line is "HTTP/1.1 204 No Content" and the length field is absent, so the client knows from the status alone that the answer ends at the blank line.

Now let the same handler also call `Write("done", "text/plain")`. Today `Write` records the type and adds 4 to `length`, so the answer states a length of 4, and the bytes themselves probably go out behind the fields. A client does not expect a body after a 204. With the new check `Write` returns 4 before it touches `contentType` or `length`, so neither the type nor the bytes of that call reach the answer.

I considered returning an `Error` from `Write` in that case, since the return type allows it. I prefer to accept and drop the bytes, because that is how this method already treats HEAD: the storing condition starts with `!head`, yet the call succeeds. A handler that shares one code path between statuses then needs no special case. The price is that a handler writing to a 204 by mistake gets no signal, which I accept.

The check in `Write` has to come after the line that turns an unset status into 200. Placed before it, the check would see status 0, which stands for a status not chosen yet, and the answer would depend on how the predicate treats 0. After that line the status is final for the purpose of writing, since a later `WriteHeader` comes too late by design.

Dropping the bytes in `Write` is not enough by itself. A 204 with no write at all still has `length` 0 and `head` false, and the present condition then emits the zero length. So `AppendTo` needs the same question in front of its existing condition. I put the rule in one small predicate, `statusAllowsBody`, so that both places share it. For statuses that do allow a body, the old `!head || length > 0` test decides exactly as before.

304 deserves a thought, because HTTP permits it to state the length that the matching 200 would have had. The response has no reliable way to know that number: `length` counts only what the handler wrote, and a handler that answers 304 normally writes nothing. Stating 0 would be misleading, so leaving the field out is the safe choice. 205 is different again: its end is still found through the ordinary length rules, so I leave it out of the predicate and it keeps `Content-Length: 0` when nothing is written.

For the phrases I follow the current registry wording, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content" rather than their older names. 306 and 418 are marked unused in the registry and get no case, which means they fall to the default together with 599. A switch remains the right shape here: the cases are sorted by number, the literals live for the whole program, and returning a `std::string_view` to them needs no allocation.

A fuller table raises the question of the refusal answers. `AppendErrorAnswer` spells out the phrases for 400, 431, 501 and 505 in its own literals, and some appear twice, once for the status line and once for the body. Leaving them there would mean keeping two copies of the same registry text in one source file. I would rather have these answers take their phrases from `StatusText`, through a helper `appendStatus` that writes the number, a space and the phrase. `AppendTo` can use the same helper for its status line.

The bytes of those answers must not move. The lambda `withReason` takes the code instead of a text and adds the colon only when a reason is given. For `HeadError::TooLarge` this gives "HTTP/1.1 431 Request Header Fields Too Large", the error fields, and then "431 Request Header Fields Too Large" as the body, exactly as the literals do now. For `HeadError::MalformedHost` both passes still produce "400 Bad Request: malformed Host header". The unsupported transfer encoding case keeps its own branch, because its body is a sentence without the status.

One detail of the helper is the conversion to `std::size_t` before `appendNumber`. `AppendTo` does this today, so moving it into `appendStatus` changes nothing for the codes a handler may sensibly use. I do not add range checks on the status. `WriteHeader` also keeps its rule that the first setting wins, so a 1xx set by a handler is still the status that goes out, only now with a phrase and without a length field.

Tests should pin down a few phrases from each class, including 431 and 505, and the empty result for 418 and 599. For framing, I would check a GET 204 and a GET 304 with no write, and a 204 with a typed write, asserting that no `Content-Length`, no type and no body appear and that `Write` reports the full size. A 200 with an empty body must keep its `Content-Length: 0`. Finally, the complete bytes of every `HeadError` answer are worth comparing, because that is where a slip in the shared phrases would show.

@@ -21,6 +21,20 @@
   out.append(digits, end);
 }
 
+// Appends the code and its reason phrase, "404 Not Found". A code without a phrase keeps the space,
+// which the status line requires.
+void appendStatus(std::string& out, int code) {
+  appendNumber(out, static_cast<std::size_t>(code));
+  out += ' ';
+  out += StatusText(code);
+}
+
+// Answers with the other statuses end at the blank line, whatever the request method was.
+constexpr bool statusAllowsBody(int code) {
+  const bool informational = code >= 100 && code < 200;
+  return !informational && code != 204 && code != 304;
+}
+
 // Starts with the line end of the status line and finishes with the blank line before the body. No
 // length is given, so the close marks the body's end.
 constexpr std::string_view kErrorFields =
@@ -30,10 +44,67 @@
 
 std::string_view StatusText(int code) {
   switch (code) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return {};
   }
 }
@@ -60,46 +131,41 @@
 }
 
 void AppendErrorAnswer(std::string& out, HeadError error) {
-  // Status and reason form both the status line and the body.
-  auto withReason = [&out](std::string_view status, std::string_view reason) {
+  // Status and reason, if there is one, form both the status line and the body.
+  auto withReason = [&out](int code, std::string_view reason = {}) {
     // The first pass writes "HTTP/1.1 400 Bad Request: malformed Host header" and the fields; the
     // second, with `after` empty, repeats the text without the version as the body.
     for (std::string_view after : {kErrorFields, std::string_view()}) {
       if (!after.empty()) out += "HTTP/1.1 ";
-      out += status;
-      out += ": ";
+      appendStatus(out, code);
+      if (!reason.empty()) out += ": ";
       out += reason;
       out += after;
     }
   };
   switch (error) {
     case HeadError::TooLarge:
-      out += "HTTP/1.1 431 Request Header Fields Too Large";
-      out += kErrorFields;
-      out += "431 Request Header Fields Too Large";
-      return;
+      return withReason(431);
     case HeadError::UnsupportedTransferEncoding:
       // The coding itself is not echoed back: it is the client's text.
-      out += "HTTP/1.1 501 Not Implemented";
+      out += "HTTP/1.1 ";
+      appendStatus(out, 501);
       out += kErrorFields;
       out += "Unsupported transfer encoding";
       return;
     case HeadError::MissingHost:
-      return withReason("400 Bad Request", "missing required Host header");
+      return withReason(400, "missing required Host header");
     case HeadError::MalformedHost:
-      return withReason("400 Bad Request", "malformed Host header");
+      return withReason(400, "malformed Host header");
     case HeadError::InvalidHeaderName:
-      return withReason("400 Bad Request", "invalid header name");
+      return withReason(400, "invalid header name");
     case HeadError::InvalidHeaderValue:
-      return withReason("400 Bad Request", "invalid header value");
+      return withReason(400, "invalid header value");
     case HeadError::UnsupportedVersion:
-      return withReason("505 HTTP Version Not Supported", "unsupported protocol version");
+      return withReason(505, "unsupported protocol version");
     case HeadError::None:
     case HeadError::BadRequest:
-      out += "HTTP/1.1 400 Bad Request";
-      out += kErrorFields;
-      out += "400 Bad Request";
-      return;
+      return withReason(400);
   }
 }
 
@@ -132,6 +198,9 @@
 
 std::expected<std::size_t, Error> Response::Write(std::string_view bytes, std::string_view type) {
   if (status == 0) status = 200;
+  // Accepted and dropped, as for HEAD, but neither length nor type is kept: a 204 or 304 states
+  // nothing about a body.
+  if (!statusAllowsBody(status)) return bytes.size();
   if (!type.empty()) contentType = type;
   // Counted for HEAD too, although its bytes are not stored.
   length += bytes.size();
@@ -146,9 +215,7 @@
 void Response::AppendTo(std::string& out, bool http11, bool close) {
   if (status == 0) status = 200;
   out += "HTTP/1.1 ";
-  appendNumber(out, static_cast<std::size_t>(status));
-  out += ' ';
-  out += StatusText(status);
+  appendStatus(out, status);
   out += "\r\n";
   for (const auto& [name, value] : header.Lines()) {
     out += name;
@@ -159,8 +226,9 @@
   out += "Date: ";
   out += CurrentHTTPDate();
   out += "\r\n";
-  // A HEAD answer states the length of the body it leaves out, when there is one.
-  if (!head || length > 0) {
+  // A HEAD answer states the length of the body it leaves out, when there is one. A status that
+  // rules out a body gets no length at all, not even 0.
+  if (statusAllowsBody(status) && (!head || length > 0)) {
     out += "Content-Length: ";
     appendNumber(out, length);
     out += "\r\n";
